The rooms tests say little about what a client reports of its room. After a random join, a master change or a departure they check a few values each, so a client with a wrong player count, actor number or open flag could still pass. A client that has left is asked only whether it is in a room, not whether its other room getters have gone empty. Please have the random join, master role and leaving tests compare the client's view with the service's own record, and confirm that a client outside a room reports no room data.

The rooms client keeps its own copy of the room it is in, and the service keeps the authoritative record. These tests run both in one process, so they can compare the two directly, yet the places I am looking at mostly read one or two client values and compare them with literals. That leaves most of the client's copy unchecked at the moments when it is most likely to go stale: someone joins, the room closes, the master leaves.

The master role test shows the gap well. Take the case where `masterBefore` is 2 and `expected` is 3. After the frame, the loop skips index 1, the client that left, and checks that the other two report 3 from `MasterActor` and heard the switch. If the first client still counted three players, or the third did not regard itself as the master, those checks would pass anyway. The client that left is not examined at all after the frame.

The leaving test has the same weakness on the other side. Straight after `LeaveRoom(true)` it checks that `InRoom` is false and goes on. In `RoomsClient`, `CurrentRoom`, `LocalActor`, `MasterActor`, `IsMasterClient`, `PlayerCount` and `IsActiveInRoom` each depend on `InRoom` separately, while the members behind them are ordinary stored values. If one of those guards were lost, the getter could return data from the old room while `InRoom` still answered correctly.

I want two checks on the `Rooms` test class. One, `ExpectRoomAsHosted`, takes a client and the actor number the test expects it to hold, looks the room up through `Host().FindRoom`, and compares size, open flag, master and player count with the service's record. The other, `ExpectNoRoom`, asserts that the getters give a null room, zeros and false. They belong on the class in this file because this is where the life of a client is tested; the shared fixture can stay as it is.

The alternative is to write more literals at each place, in the style of the existing `PlayerCount` check. That would repeat six or seven lines each time, and each literal would only restate what the test's author believes. Comparing with the service's record also catches the two sides drifting apart. Agreement alone is not enough, though, because both could be wrong together, so the actor number stays an explicit argument and the existing literal checks all remain.

With the new checks, the same master case says much more. The client at index 1 must report a null room, actor 0, master 0 and no players. The client at index 0 must report actor 1, a player count equal to the service's, and false from `IsMasterClient`, because the service's master is 3. The client at index 2 must report actor 3 and true from `IsMasterClient`. The actor number passed is `i + 1`, which holds because the three clients enter in index order.

In the random join test, the row for version 2.0 and size 20 currently compares only the room's name with "twenty". The joiner is the second to enter, after the host, so it should be actor 2 and not the master, and its size and count should match the record. The rows that find nothing, such as size 100, already check that the client is back on the master server; they now also check that no room data is reported. Once the host closes the room, I compare its copy with the record as well and pin the closed flag and a player count of 2. Without those two literals, a close request that had no effect on either side would still count as agreement.

Timing is the main edge case. Requests only start things, and the client learns the outcome when a frame pumps it, so comparing with the service before that frame could fail for a perfectly sound client. Every comparison with the record therefore comes after a `Frame`, and the comment on the check says so. The opposite check can run right after `LeaveRoom`, because the test already expects `InRoom` to be false at that point.

The remaining player in the leaving test deserves its own attention. When the first client goes, the second keeps actor number 2 and is alone, so its count is 1 and it should now be the master. The lines there check the count but never ask about the role, so I add an explicit `IsMasterClient` check next to the comparison.

A missing room must fail cleanly, so the comparison stops with an assertion if the client has no room or the service has no record of that name, before anything is dereferenced. In a gtest helper such an assertion returns only from the helper, which is acceptable because the calling tests carry their own checks. A trace carrying the nickname tells the clients apart in a failure. I leave `FindPlayer` and `PlayerList` out of the no-room check, since how they behave outside a room still has to be confirmed in the client's source.

@@ -15,7 +15,38 @@
 namespace roomstest {
 namespace {
 
-class Rooms : public RoomsFixture {};
+class Rooms : public RoomsFixture {
+ protected:
+  // Compares what `c` tells of its room with the service's own record of that room. `actor` is the
+  // number the test expects `c` to hold there. Call it after a Frame: before that the client may
+  // not have heard yet what the service already knows.
+  void ExpectRoomAsHosted(const RoomsClient& c, int actor) {
+    SCOPED_TRACE("room of " + c.NickName());
+    const RoomState* seen = c.CurrentRoom();
+    ASSERT_NE(seen, nullptr);
+    const auto kept = Host().FindRoom(seen->name);
+    ASSERT_TRUE(kept.has_value()) << seen->name;
+    EXPECT_EQ(seen->maxPlayers, kept->maxPlayers);
+    EXPECT_EQ(seen->isOpen, kept->open);
+    EXPECT_EQ(c.PlayerCount(), static_cast<int32_t>(kept->players));
+    EXPECT_EQ(c.MasterActor(), kept->masterActor);
+    EXPECT_EQ(c.LocalActor(), actor);
+    EXPECT_EQ(c.IsMasterClient(), kept->masterActor == actor);
+    EXPECT_TRUE(c.IsActiveInRoom(actor));
+  }
+
+  // A client outside any room tells nothing of one, whatever it was in before.
+  static void ExpectNoRoom(const RoomsClient& c) {
+    SCOPED_TRACE("no room for " + c.NickName());
+    EXPECT_FALSE(c.InRoom());
+    EXPECT_EQ(c.CurrentRoom(), nullptr);
+    EXPECT_EQ(c.LocalActor(), 0);
+    EXPECT_EQ(c.MasterActor(), 0);
+    EXPECT_FALSE(c.IsMasterClient());
+    EXPECT_EQ(c.PlayerCount(), 0);
+    EXPECT_FALSE(c.IsActiveInRoom(1));
+  }
+};
 
 TEST_F(Rooms, ConnectAndLobbyAreReportedAtTheNextFrameStartNotInsideTheCall) {
   Peer& p = AddPeer("a");
@@ -61,12 +92,20 @@
     if (!p.client.InRoom()) {
       EXPECT_TRUE(p.Heard("random failed"));
       EXPECT_TRUE(p.client.OnMasterServer());  // free to try again
+      ExpectNoRoom(p.client);
+    } else {
+      ExpectRoomAsHosted(p.client, 2);  // the room's host is actor 1
     }
   }
   // The room holds two of its 20 players by now, so the failed join below is down to its being
   // closed, not full.
   host20.client.SetRoomOpen(false);
   Frame();
+  // Agreement with the service would also hold if the closing had reached neither side, so the
+  // flag and the count are pinned as well.
+  ExpectRoomAsHosted(host20.client, 1);
+  EXPECT_FALSE(host20.client.CurrentRoom()->isOpen);
+  EXPECT_EQ(host20.client.PlayerCount(), 2);
   Peer& late = AddPeer("late");
   ConnectToMaster(late.client);
   late.client.JoinRandomRoom(20);
@@ -149,7 +188,11 @@
     ps[k.masterBefore - 1]->client.LeaveRoom(true);
     Frame();
     for (int i = 0; i < 3; ++i) {
-      if (i == k.masterBefore - 1) continue;
+      if (i == k.masterBefore - 1) {
+        ExpectNoRoom(ps[i]->client);
+        continue;
+      }
+      ExpectRoomAsHosted(ps[i]->client, i + 1);
       EXPECT_EQ(ps[i]->client.MasterActor(), k.expected) << "master " << k.masterBefore;
       EXPECT_TRUE(ps[i]->Heard("master is p" + std::to_string(k.expected)));
     }
@@ -169,11 +212,15 @@
   // The client is out of the room at once; the "left" report and the return to the master server
   // are checked after the frame.
   EXPECT_FALSE(a.client.InRoom());
+  ExpectNoRoom(a.client);
   Frame();
   EXPECT_TRUE(a.Heard("left"));
   EXPECT_EQ(a.client.State(), ClientState::ConnectedToMaster);
   EXPECT_TRUE(b.Heard("gone a"));
   EXPECT_EQ(b.client.PlayerCount(), 1);
+  // The one who stays keeps its actor number and is the master now.
+  ExpectRoomAsHosted(b.client, 2);
+  EXPECT_TRUE(b.client.IsMasterClient());
   // Ben disconnects without leaving first, and that takes him out of the room as well.
   b.client.Disconnect();
   Frame();
